DrawList is meant to be ready for a front end to draw as it is, but positions that are infinite or not a number pass straight through it. One broken transform or particle puts such vertices or text boxes into the list, and a view of infinite size maps points to NaN pixels. Leave out triangles with such a corner, text whose box or font size is not finite, and items that lose all their triangles this way. A screen canvas without a positive, finite scale factor and a finite size should get no pass, and a view of infinite size should map points to the window's centre. Sound items must stay as they are.

The list is the last step before a front end draws, and that front end knows nothing of the scene. Today the world loop in Build calls AppendComponent and then stamps whatever arrived, and CanvasItems returns whatever its components appended. Neither looks at the coordinates. If a transform holds a NaN, the vertices computed from it are probably NaN too, and they reach the front end unchanged.

I want the check here and not in each Renderer, Graphic or adapter. RendererAdapters exists so that other modules can append items of their own, so a rule kept in the built-in kinds would miss exactly the code this module does not control. There are only two places where appended items are collected: the return of CanvasItems, which serves both world canvases and screen canvases, and the branch for single components in Build. A check in those two places covers every item in the list.

The next question is how much to throw away. Dropping a whole item because of one bad vertex is simple, but an item can hold many triangles, and a particle renderer probably puts all its particles into one. Losing the whole effect because of one particle would be a worse picture than necessary. So KeepDrawable works on groups of three vertices, which is how DrawItem defines its triangles, and removes only the groups with a corner that is not finite. Setting the bad corner to zero instead would stretch a triangle across the scene, so I rule that out.

Take an item with six vertices: (0, 0), (1, 0), (1, 1) and then (0, 0), (NaN, 1), (0, 1). At present all six arrive in out.world. With the check, the first three stay in their order and the last three go, so the item has three vertices. If the first triangle were broken as well, no vertex would be left, and the item itself would be dropped.

Text has no parts that could be dropped separately. Its box corners and its fontSize decide where it goes and how large it is, so if any of these values is infinite or NaN, the whole item goes. A box of no size remains valid, because it is the documented way to give world text a point to align to. I also leave a fontSize of zero alone, since it is finite and harmless.

An item that arrives with no vertices at all has to stay. It contains no bad corner, so it is not part of this problem, and an adapter or a test may count on seeing it. The early return in KeepDrawable takes care of that: when no vertex is bad, the item is accepted untouched, and an empty vector satisfies that condition. If the vertex count is not a multiple of three, the remaining one or two vertices form a short last group and are judged by the same rule, so std::min has to bound that group to avoid reading past the end.

DropUndrawable takes the same starting index that Stamp takes. In the world loop, out.world already holds items of earlier components, and checking them again for each new component would make the cost grow quadratically. Starting at from limits the work to the new items. The compaction moves later items forward in order, which matters because items with equal layer and order rely on creation order in the stable sort that follows. It runs before Stamp, so only items that remain get a layer and an order.

The view has a related gap. View::ToScreen returns the middle of the window when the rectangle has no positive width and height, and that comparison also catches NaN sizes. An infinite size passes it, though. Camera's view height is proportional to its distance from the play plane, so a camera at an infinite z probably yields a rectangle with infinite edges. With edges at minus and plus infinity, a 1280 by 720 window and the point (0, 0), x is infinity divided by infinity, which is NaN, and y is NaN for the same reason. With the added condition the result is (640, 360), the same answer as for a view without size.

I test rect.size() and not the four edges separately, because a difference of two floats can only be finite if both are finite. It also catches finite edges so far apart that their difference overflows to infinity. In ordinary views both tests pass and the arithmetic is unchanged, so the mapping of a point like (280, 50) gives what it gives today.

For screen canvases, Build already skips a canvas when WorldToCanvas has no inverse. The scale factor deserves the same treatment, because the front end multiplies positions and font sizes by it. A referenceResolution of zero or a NaN in matchWidthOrHeight could lead to an unusable factor. Whether Canvas::ScaleFactor already guards against these still has to be checked. Requiring a finite factor above zero and a finite size costs almost nothing, and it means the pass never depends on that guard. I read both values before calling CanvasItems, so a skipped canvas does not collect items for nothing.

The cost of the item check is one scan over the vertices per frame, and only a damaged item is rewritten. I limit the check to vertex positions and leave colours and texture coordinates alone, since a wrong colour spoils a triangle but does not send its geometry to a meaningless place. The comment at the top of the file describes the steps from component to stamped item, so it needs to name the new step.

Tests should use an adapter that appends chosen items. They should pin the six-vertex case, an item that loses all its triangles, an item that starts without vertices and stays, and text with a NaN box corner. The order of the remaining items and their layer and order values should be checked too. The same broken item under a screen canvas covers CanvasItems, and a View built by hand with infinite edges covers the mapping to the window's centre.

@@ -1,9 +1,10 @@
 /*
  * Builds one frame's drawing data from the world. One walk over the objects in creation order
  * collects world items, while screen canvases are set aside; then the world items are sorted and
- * each screen canvas becomes its own pass. AppendComponent turns a component into items, and Stamp
- * afterwards gives the new items their sorting place. Canvases are laid out during the walk,
- * before their items are read, so building may move elements.
+ * each screen canvas becomes its own pass. AppendComponent turns a component into items,
+ * DropUndrawable takes out what has no finite place, and Stamp afterwards gives the new items their
+ * sorting place. Canvases are laid out during the walk, before their items are read, so building
+ * may move elements.
  */
 #include "platform/ui/DrawList.h"
 
@@ -17,6 +18,8 @@
 #include "platform/ui/SortingLayers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace ui {
 
@@ -45,7 +48,43 @@
     return false;
 }
 
-/// A canvas's items in its hierarchy order.
+bool IsFinite(engine::Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+/// Takes out the item's triangles that have a corner at no finite place; false when the item cannot
+/// be drawn at all: a text without a finite box or font size, or no triangle left.
+bool KeepDrawable(DrawItem& item) {
+    if (item.kind == DrawItem::Kind::Text) {
+        const DrawItem::TextBlock& text = item.text;
+        return std::isfinite(text.fontSize) && IsFinite(text.min) && IsFinite(text.max);
+    }
+    std::vector<DrawItem::Vertex>& vertices = item.vertices;
+    const auto isBad = [](const DrawItem::Vertex& v) { return !IsFinite({v.x, v.y}); };
+    // The usual case, left untouched. An item that came without vertices passes here too.
+    if (std::none_of(vertices.begin(), vertices.end(), isBad)) return true;
+    // One bad particle must not take the others of its item with it, so only its triangles go.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < vertices.size(); i += 3) {
+        const std::size_t end = std::min(i + 3, vertices.size());
+        if (std::any_of(vertices.data() + i, vertices.data() + end, isBad)) continue;
+        for (std::size_t k = i; k < end; ++k) vertices[kept++] = vertices[k];
+    }
+    vertices.resize(kept);
+    return kept > 0;
+}
+
+// Like Stamp, looks just at the items from index `from` on. The items that stay keep their order,
+// which the stable sort in Build relies on.
+void DropUndrawable(std::vector<DrawItem>& items, std::size_t from) {
+    std::size_t kept = from;
+    for (std::size_t i = from; i < items.size(); ++i) {
+        if (!KeepDrawable(items[i])) continue;
+        if (kept != i) items[kept] = std::move(items[i]);
+        ++kept;
+    }
+    items.resize(kept);
+}
+
+/// A canvas's items in its hierarchy order, without those that cannot be drawn.
 std::vector<DrawItem> CanvasItems(const Canvas& canvas, const RendererAdapters* adapters, const Affine2& toSpace) {
     std::vector<DrawItem> items;
     for (const engine::GameObject* o : canvas.DrawOrder()) {
@@ -53,6 +92,7 @@
             if (!c->destroyed() && c->enabled()) AppendComponent(*c, adapters, toSpace, items, nullptr);
         }
     }
+    DropUndrawable(items, 0);
     return items;
 }
 
@@ -67,7 +107,9 @@
 }  // namespace
 
 engine::Vector2 DrawList::View::ToScreen(engine::Vector2 p, engine::Vector2 screen) const {
-    if (!(rect.width() > 0 && rect.height() > 0)) return screen * 0.5f;
+    // An infinite size is as useless as none: infinity over infinity would give NaN pixels.
+    const bool hasSize = rect.width() > 0 && rect.height() > 0;
+    if (!hasSize || !IsFinite(rect.size())) return screen * 0.5f;
     return {(p.x - rect.min.x) / rect.width() * screen.x, (rect.max.y - p.y) / rect.height() * screen.y};
 }
 
@@ -119,6 +161,7 @@
             const std::size_t from = out.world.size();
             RendererAdapters::Sorting sorting;
             if (AppendComponent(*c, adapters, Affine2{}, out.world, &sorting)) {
+                DropUndrawable(out.world, from);
                 Stamp(out.world, from, layers->IndexOf(sorting.layerName), sorting.order);
             }
         }
@@ -136,7 +179,12 @@
         // inverse of the canvas's placement. Without an inverse the canvas gets no pass.
         auto toCanvas = c->WorldToCanvas();
         if (!toCanvas) continue;
-        out.overlays.push_back({c->ScaleFactor(out.screenSize), c->Size(out.screenSize), CanvasItems(*c, adapters, *toCanvas)});
+        // The front end multiplies positions and font sizes by the scale factor, so a canvas
+        // without a positive, finite one gets no pass either, nor does one without a finite size.
+        const float scaleFactor = c->ScaleFactor(out.screenSize);
+        const engine::Vector2 size = c->Size(out.screenSize);
+        if (!(scaleFactor > 0) || !std::isfinite(scaleFactor) || !IsFinite(size)) continue;
+        out.overlays.push_back({scaleFactor, size, CanvasItems(*c, adapters, *toCanvas)});
     }
     return out;
 }
